A program that stops reading its device socket can hold up the whole device. The daemon waits until that program takes its line, and when the waiting thread is the one serving every connection, no other program is read or answered and the daemon cannot stop. One stuck program should delay only itself. Lines to a slow program must still arrive whole and in order once it reads again, and a query must still get its complete view before its connection closes. A program that leaves more than 8 MiB waiting should lose its connection.

Peer::Send takes write_mutex, builds the line with its break, and loops over send until every byte is gone. The only flag is MSG_NOSIGNAL, so the call blocks whenever the socket's buffer is full. The loop ends in only two ways: all the data is sent, or send fails. A program that is alive but no longer reads causes neither, so the calling thread stays in Send for as long as that program is stuck.

That matters because of who calls Send. Run is the one thread that accepts, reads and handles lines for all connections, and the query branch calls peer->Send directly from there. The senders given to the display server, the relay and the switch end up in the same function. The display server sends the device view to every program when it changes, so a screen published by one program probably makes Run write to all the others. One stopped GUI program then freezes everything.

It also affects shutdown. Stop joins the loop thread, and Run notices stopping_ only at the top of a pass. If Run is blocked inside send, the wake byte does nothing, because nobody is in poll to see it. Reading is already safe from this, since Read uses MSG_DONTWAIT for exactly that reason. Writing needs the same property.

A send timeout on the socket would be the smallest change, but I reject it. Every line to a stuck program would still cost Run the full timeout, and a timeout in the middle of a line leaves half a JSON object on the stream. A writer thread per connection would isolate the programs, but it goes against the server's design, which keeps the daemon's threads few however many programs connect.

What fits is to let Run do the waiting, since it already sleeps in poll. Each Peer gets a string, unsent, guarded by write_mutex. Send appends the line and passes as much as possible to the socket with MSG_DONTWAIT, and the rest stays in unsent. Run then asks poll for POLLOUT on any peer that has unsent bytes and calls Flush when the socket reports. In the usual case the socket takes the whole line at once and nothing is queued.

Order needs care because several threads can answer the same program. If unsent already holds something, a new line must go behind it, even if the socket has just gained room. Send therefore only appends in that case and leaves the writing to Run. The append happens under the same lock as the flush, so lines cannot interleave and a partly sent line is always continued from its next byte.

Take a line of 300,000 bytes, and suppose the kernel takes 200,000 of them before the buffer is full. With its break the data is 300,001 bytes long. Today done stays 0 and that same send blocks with 100,001 bytes to go, for as long as the program does not read. With the queue, the second send returns EAGAIN, the 100,001 bytes remain in unsent, and Send returns true. Run delivers them when the program reads, and meanwhile serves everyone else.

Run may already be asleep in poll when another thread leaves bytes behind, and its pollfd set would not include POLLOUT for that peer. So Send writes a byte to the wake pipe when unsent goes from empty to non-empty. Later lines need no second wake, because Run is already watching that peer or has the first byte waiting. The peer keeps the pipe's descriptor number, not a pointer to the server, because a sender can outlive the peer's place in Run's list.

That outliving is the delicate part. Writing to the pipe after its reading end is closed would raise SIGPIPE, and the descriptor number could by then belong to something else. A closed flag, set under write_mutex by Drop, prevents both: Send checks it first and returns false. The peers are dropped, by Run as it ends or by Stop for those handed back by verifiers, before Stop closes the pipe. No wake can therefore come too late.

The queue needs a bound, or a program that never reads would make the daemon grow without end. I test what already waits before appending, not the sum. A single large line is then always accepted, and only a program that has left a backlog is cut off. With the limit at 8 MiB, a backlog of exactly 8,388,608 bytes still takes one more line, while 8,388,609 bytes closes the connection. Run then sees the hang-up and unregisters the peer in the ordinary way through Drop.

The query role needs its own treatment. HandleLine sends the view and returns false, and Run drops the peer at once. That is correct only because Send does not return today until the kernel has everything. With a queue, an immediate drop would cut a long view short. A finishing flag lets Run keep such a peer, poll it for POLLOUT only, and drop it once unsent is empty. A failed send also empties unsent, so a requester that has gone away does not linger.

A peer being verified must still not be read, but it may have unsent bytes from an earlier Reloaded answer. Run therefore polls it for room alone, and leaves it out altogether when nothing waits. If it hangs up in that state, poll reports POLLHUP, Flush fails and clears unsent, and the peer leaves the poll set, so the loop does not spin. Its verifier still finds out through Gone or a failed Send.

For an ordinary peer I read before flushing, and I do not drop it when only the flush fails. An authentication host might answer and then exit, and its last line should still be handled. Read finds the closed end on the same pass or the next. Apart from the query, lines still queued when a connection ends are discarded. Also, true from a sender now means sent or queued, so callers that wait for a reply must depend on their own time limits, which the display server and the switch have.

A test should connect a display program that never reads and make the daemon send it more than its socket holds. It should then check that a query on another connection is answered and that Stop returns. A second case should let the slow program read again and compare every line for content and order. A third should pass the 8 MiB backlog and expect the connection to end. A query whose view exceeds the socket's buffer should arrive whole before the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * One thread (Run) accepts connections on <root>/device.sock, reads every peer without blocking
  * and feeds its whole lines to HandleLine, which routes them by the State that the peer's first
- * Hello line set. A lass verification marks the peer verifying, which keeps Run from polling it,
+ * Hello line set. A lass verification marks the peer verifying, which keeps Run from reading it,
  * and queues it under mutex_ for the verifier pool. A verifier answers, puts the peer in returned_
  * and writes to the wake pipe, so Run takes it back and handles any lines that came meanwhile.
+ * No thread waits for a program to read: Peer::Send keeps what the socket does not take at once,
+ * and Run sends it when poll reports room.
  * Drop unregisters the peer from the display server, relay or switch and shuts its socket; Stop
  * sets stopping_, wakes and joins every thread, and removes the socket file.
  */
@@ -33,6 +35,10 @@
 // Nothing a program sends comes near this (a screen of a few hundred controls); a longer line
 // ends the connection.
 constexpr std::size_t kLongestLine = 8 * 1024 * 1024;
+
+// A program that has left more than this unread has stopped reading: the next line for it ends the
+// connection. One line alone may be longer.
+constexpr std::size_t kMostUnsent = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -50,34 +56,99 @@
     State state = State::kHello;
     std::uint64_t number = 0;  // the host's, the seat's or the display client's
     bool verifying = false;    // its verification is out on a verifier: not read meanwhile
+    bool finishing = false;    // answered for good: not read again, dropped once all is sent
+
+    // Guarded by write_mutex.
+    std::string unsent;   // whole lines, the first perhaps partly sent, that wait for room
+    bool closed = false;  // the connection is shut: nothing is sent or queued any more
+    int wake_fd = -1;     // the wake pipe's writing end; open for as long as `closed` is false
 
     // The descriptor is closed only when the last owner lets go, so a sender still holding the
-    // peer writes to a shut socket rather than to a reused descriptor.
+    // peer finds it closed rather than writing to a reused descriptor.
     ~Peer() {
         if (fd >= 0) {
             close(fd);
         }
     }
 
-    // Whole lines go out under the lock: the device's threads answer a program at once.
+    // Sends a whole line without waiting for the program to read: what the socket does not take
+    // now stays in `unsent` for Run. False when the line cannot reach the program any more.
     bool Send(const std::string& line) {
         // Several threads can answer the same program at once; the lock keeps their lines from
         // interleaving.
         std::lock_guard lock(write_mutex);
-        std::string data = line + "\n";
+        if (closed) {
+            return false;
+        }
+        if (unsent.size() > kMostUnsent) {
+            // Run sees the shut socket hang up and drops the peer.
+            CloseLocked();
+            return false;
+        }
+        const bool waiting = !unsent.empty();
+        unsent += line;
+        unsent += '\n';
+        // Earlier lines go first, and Run already watches for room to send them.
+        if (waiting) {
+            return true;
+        }
+        if (!FlushLocked()) {
+            return false;
+        }
+        if (!unsent.empty()) {
+            // Run may be asleep in a poll that does not ask for room on this socket yet.
+            const char byte = 1;
+            const ssize_t written = write(wake_fd, &byte, 1);
+            (void)written;  // a full pipe has woken the loop already
+        }
+        return true;
+    }
+
+    // Sends what waits, as far as the socket takes it.
+    void Flush() {
+        std::lock_guard lock(write_mutex);
+        FlushLocked();
+    }
+
+    // Whether lines still wait for room.
+    bool Unsent() {
+        std::lock_guard lock(write_mutex);
+        return !unsent.empty();
+    }
+
+    // Shuts the connection; a sender that still holds the peer gets false from now on.
+    void Close() {
+        std::lock_guard lock(write_mutex);
+        CloseLocked();
+    }
+
+    void CloseLocked() {
+        closed = true;
+        unsent.clear();
+        shutdown(fd, SHUT_RDWR);
+    }
+
+    // False when the socket failed; what waited is then given up, and Read finds the closed end.
+    bool FlushLocked() {
         std::size_t done = 0;
-        while (done < data.size()) {
+        while (done < unsent.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the daemon; a partial send is continued from `done`.
-            const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = send(fd, unsent.data() + done, unsent.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
             if (n <= 0) {
+                unsent.clear();
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
+        unsent.erase(0, done);
         return true;
     }
 
@@ -215,16 +286,20 @@
             }
         }
         // fds[0] is the listener, fds[1] the wake pipe and fds[i + 2] belongs to polled[i]; a
-        // verifying peer is left out, so its further bytes wait in the kernel.
+        // verifying or finishing peer is not asked for data, so its further bytes wait in the
+        // kernel. Room to send is asked for only where lines wait for it.
         fds.assign({pollfd{listen_fd_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}});
         polled.clear();
         for (const auto& peer : peers) {
-            if (!peer->verifying) {
-                fds.push_back(pollfd{peer->fd, POLLIN, 0});
+            const bool reads = !peer->verifying && !peer->finishing;
+            const int events = (reads ? POLLIN : 0) | (peer->Unsent() ? POLLOUT : 0);
+            if (events != 0) {
+                fds.push_back(pollfd{peer->fd, static_cast<short>(events), 0});
                 polled.push_back(peer);
             }
         }
-        // No timeout: the thread sleeps until a connection, data, a hang-up or a wake byte.
+        // No timeout: the thread sleeps until a connection, data, room to send, a hang-up or a
+        // wake byte.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -238,16 +313,31 @@
             }
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
+            const pollfd& ready = fds[i + 2];
+            if (ready.revents == 0) {
+                continue;
+            }
+            const auto& peer = polled[i];
             // revents also reports POLLHUP and POLLERR, which Read then turns into a closed
             // connection.
-            if (fds[i + 2].revents == 0) {
-                continue;
-            }
-            const auto& peer = polled[i];
-            // What came before the other end closed is handled first.
-            const bool open = peer->Read();
-            if (!Handle(peer) || !open) {
-                drop(peer);
+            if ((ready.events & POLLIN) != 0 && (ready.revents & ~POLLOUT) != 0) {
+                // What came before the other end closed is handled first.
+                const bool open = peer->Read();
+                if (!Handle(peer) || !open) {
+                    // A finishing peer stays until its answer is out.
+                    if (!peer->finishing || !peer->Unsent()) {
+                        drop(peer);
+                    }
+                    continue;
+                }
+            }
+            if ((ready.events & POLLOUT) != 0) {
+                // A failed flush leaves nothing unsent, so a finishing peer that hung up is
+                // dropped here too.
+                peer->Flush();
+                if (peer->finishing && !peer->Unsent()) {
+                    drop(peer);
+                }
             }
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -257,6 +347,8 @@
             if (fd >= 0) {
                 auto peer = std::make_shared<Peer>();
                 peer->fd = fd;
+                // Stop closes the pipe only after every peer was dropped, and so closed.
+                peer->wake_fd = wake_[1];
                 peers.push_back(std::move(peer));
             }
         }
@@ -299,7 +391,9 @@
             }
             switch (hello->role) {
                 case Role::kQuery:
-                    // A query is one-shot: the view is sent and false ends the connection.
+                    // A query is one-shot: false ends the connection, as soon as the whole view
+                    // is sent.
+                    peer->finishing = true;
                     peer->Send(ToLine(display_.View()));
                     return false;
                 case Role::kLass:
@@ -391,8 +485,8 @@
         default:
             break;
     }
-    // Whoever still holds the peer (a sender) finds it closed.
-    shutdown(peer->fd, SHUT_RDWR);
+    // Whoever still holds the peer (a sender) finds it closed; lines still unsent are given up.
+    peer->Close();
 }
 
 void DeviceSocketServer::Verify() {
